The half-width part of the builder's report gives only totals: the share of other codes on a held-out face, the share of halves of Chinese glyphs that get a code, and right codes before and after the decision tuning. It should also name the most frequent confusions (character and code given), the codes those halves most often get, and the characters that lose right codes in the tuning. It should add one result over all held-out faces together, with their most missed characters. The existing report lines and the trained templates must stay as they are.

The half-width stage ends by counting what the decision does with a set of samples. `Count` fills a `Tally`, and the report prints shares from it: right codes, other codes, and codes given to halves of Chinese glyphs. These totals tell me whether the templates are good enough, but they do not tell me what to work on when they are not.

The cause is that `Count` has the decided code in hand and throws it away. For a half it only does `t.fires += code != 0`, and for a wrong code on a Latin glyph it only does `t.wrong += code != 0`. The one detail kept per character is `misses`, which mixes refusals with wrong codes. A character refused by the shape tests and a character read as its look-alike therefore end up in the same list of missed characters.

A small example shows the loss. Suppose five renders of 'l' are decided as '1', '1', no code, 'l' and 'I'. Today the tally holds 5 tried, 1 right, 3 wrong and 4 misses for 'l'. The face's line then says 20.0 % right codes and 60.0 % other codes, and 'l' appears among the characters missed in 3 sizes or more. Nothing says that '1' is the main rival, although that is the fact I would need for changing the templates.

The new tally keeps a `CharTally` per character with its tried and right counts, the misses whose own score is above the limit, and a map of the other codes given. For the same five renders it holds 5 tried, 1 right and the codes '1' twice and 'I' once. The totals come out exactly as before, and the new line for the face reads `'l' as '1' 2, 'l' as 'I' 1`. The refused render is absent from that list, because no code was given to it.

Halves get the same treatment through `halfCodes`. If four halves are decided as 'l', no code, 'l' and '(', the present line gives 75.00 % codes, 3 of 4. The new line adds `'l' 2, '(' 1`. This matters because a false code on a half comes from particular templates, and a bare percentage does not show which ones are too permissive.

I replace `misses` rather than keep it next to the new map. The number of misses of a character is its tried count minus its right count, so storing it again would create two numbers that have to agree. The list of characters missed in 3 sizes or more is now built from `Misses()`. It keeps the same threshold of 3, and both maps are keyed by `char`, so the characters appear in the same order and the text of that line does not change.

The decision tuning needs its own view. `before` and `after` are counted over the same samples, `all`, but the report compares only their overall shares. A tuning run can raise the total while one character pays for it, and the overall share hides exactly that. `LosingCharacters` lists each character whose right count has fallen, with the loss and its number of renders. Both tallies contain the same characters because the samples are the same, so looking a character up with `at` is safe.

For the held-out faces I also want one figure across all of them. Today each face stands alone, so a character that fails moderately everywhere can stay below the threshold of 3 on every face. If 'q' is right in 2 of 5 renders on one face and in 3 of 5 on another, only the first face lists it today. After merging, it shows as 5 missed of 10. `Tally::Add` sums the counts and merges the maps, so the combined percentages are weighted by renders instead of being an average of averages.

The most missed characters also carry the number of misses whose own best score lies above the limit. The per-face line already makes this distinction for the face as a whole, and it is more useful per character. A miss above the limit points at the templates, while a miss within it points at the shape and size tests or at another template that wins.

Full confusion lists would be long and mostly single events, so I cap each list at ten entries and state how many more there are. Entries are sorted by count with a stable sort, and ties keep the order of the map. The report is therefore the same from run to run for the same templates. An empty list prints "none", as the existing lines do for empty lists.

The characters themselves need some care in the text. Punctuation would be hard to read between commas, so every code is printed in single quotes. A code outside printable ASCII is printed as a number instead. All lists are passed as `%s` arguments and never as part of the format, so a percent sign among the characters cannot be taken as a conversion.

I considered extending the existing lines, but the held-out line is already very long, and anyone comparing two reports would then see every old line changed. Separate lines leave the old text intact and only add to it. The visible effect is that the report grows by three lines after the training summary, two per held-out face and two for all faces together. If no held-out face can be opened, the combined lines are left out, since they would only state zeros.

None of this touches the training. `Count` reads the templates and writes only its own tally, and it runs before and after `TuneDecisions` exactly as it does today. The templates should therefore be byte for byte the same. The extra work is a few map operations per counted sample, which is probably negligible next to the decision on that sample.

A check of this change should first confirm that the templates' checksum is unchanged and that the earlier report lines are identical. It should then confirm that the uncapped confusion counts of a face add up to its wrong codes, and that the counts of the half codes add up to its codes on halves. It should also confirm that the combined number of renders equals the sum over the faces. Anything that compares the whole report text with a stored copy has to accept the new lines, and I still have to check whether such a comparison exists.

@@ -1,7 +1,8 @@
 // The half-width templates `eeelib`: 67 profile templates in the order of `half_str`, trained from
 // 32 x 32 samples of rendered Latin glyphs through the engine's own features and Half_Rec decision
 // (shape and size tests included), with the hit rate on held-out faces and how often the decision
-// gives a code for halves of Chinese characters.
+// gives a code for halves of Chinese characters, and the characters and codes that the wrong
+// decisions fall on most often.
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,6 +42,8 @@
 const char kNever[] = "&*kfJ'pj";
 // Em sizes of the held-out renders, as the line benchmark sets them.
 const int kTestPixels[] = {24, 29, 34, 39, 44};
+// Entries that a list of confusions, codes or characters in the report names, most frequent first.
+const int kListedEntries = 10;
 
 int Distw(int a, int b) { return distw[(a << 4) | b]; }
 
@@ -261,11 +264,33 @@
     }
 }
 
+// What the decision gives the samples of one character that it may return.
+struct CharTally {
+  int tried = 0, right = 0;
+  int ownAbove = 0;               // misses with the own best score above the limit
+  std::map<int, int> otherCodes;  // wrong codes given, with how often
+  int Misses() const { return tried - right; }
+};
+
 // Codes that the templates give a set of samples: right, other and those on halves.
 struct Tally {
   int tried = 0, right = 0, wrong = 0, halves = 0, fires = 0;
-  std::map<char, int> misses;
   int ownAbove = 0, ownRejected = 0;  // misses: own best score above the limit, or within it
+  std::map<char, CharTally> chars;    // tried, right and wrong by the character drawn
+  std::map<int, int> halfCodes;       // fires by the code given
+
+  // Takes in the counts of another set of samples.
+  void Add(const Tally& o) {
+    tried += o.tried, right += o.right, wrong += o.wrong;
+    halves += o.halves, fires += o.fires;
+    ownAbove += o.ownAbove, ownRejected += o.ownRejected;
+    for (const auto& e : o.chars) {
+      CharTally& c = chars[e.first];
+      c.tried += e.second.tried, c.right += e.second.right, c.ownAbove += e.second.ownAbove;
+      for (const auto& w : e.second.otherCodes) c.otherCodes[w.first] += w.second;
+    }
+    for (const auto& e : o.halfCodes) halfCodes[e.first] += e.second;
+  }
 };
 
 Tally Count(const std::vector<HalfSample>& samples, const std::vector<uint8_t>& lib) {
@@ -276,23 +301,88 @@
     const int code = Decide(s, scores);
     if (s.ch == 0) {
       ++t.halves;
-      t.fires += code != 0;
+      if (code != 0) ++t.fires, ++t.halfCodes[code];
       continue;
     }
     if (strchr(kNever, s.ch)) continue;
-    ++t.tried;
-    if (code == (uint8_t)s.ch) ++t.right;
+    CharTally& c = t.chars[s.ch];
+    ++t.tried, ++c.tried;
+    if (code == (uint8_t)s.ch) ++t.right, ++c.right;
     else {
-      t.wrong += code != 0;
-      ++t.misses[s.ch];
+      if (code != 0) ++t.wrong, ++c.otherCodes[code];
       int own = 1 << 30;
       for (int k = 0; k < HALF_TEMPLATES; ++k)
         if (half_str[k] == s.ch) own = std::min(own, scores[k]);
-      if (own > kAccept) ++t.ownAbove;
+      if (own > kAccept) ++t.ownAbove, ++c.ownAbove;
       else ++t.ownRejected;
     }
   }
   return t;
+}
+
+// A code as the report prints it: the quoted character, or its number outside printable ASCII.
+std::string CodeName(int code) {
+  if (code > ' ' && code < 127) return std::string("'") + (char)code + "'";
+  return "code " + std::to_string(code);
+}
+
+// One entry of a report list: how often it happened, and its text.
+typedef std::pair<int, std::string> ListEntry;
+
+// The kListedEntries most frequent entries (equal ones in the order given) and how many more there
+// are; "none" for an empty list.
+std::string ListMostFrequent(std::vector<ListEntry> entries) {
+  if (entries.empty()) return "none";
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ListEntry& a, const ListEntry& b) { return a.first > b.first; });
+  const size_t shown = std::min(entries.size(), (size_t)kListedEntries);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i].second;
+  }
+  if (entries.size() > shown) out += " and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+// The wrong codes on Latin glyphs: character drawn, code given, how often.
+std::string Confusions(const Tally& t) {
+  std::vector<ListEntry> entries;
+  for (const auto& e : t.chars)
+    for (const auto& w : e.second.otherCodes)
+      entries.push_back({w.second, CodeName((uint8_t)e.first) + " as " + CodeName(w.first) + " " + std::to_string(w.second)});
+  return ListMostFrequent(entries);
+}
+
+// The codes given to halves of Chinese glyphs, and how often.
+std::string HalfCodes(const Tally& t) {
+  std::vector<ListEntry> entries;
+  for (const auto& e : t.halfCodes) entries.push_back({e.second, CodeName(e.first) + " " + std::to_string(e.second)});
+  return ListMostFrequent(entries);
+}
+
+// The characters with the most misses, of how many renders, and how many of the misses have the own
+// templates above the limit.
+std::string MostMissed(const Tally& t) {
+  std::vector<ListEntry> entries;
+  for (const auto& e : t.chars) {
+    const CharTally& c = e.second;
+    if (c.Misses() == 0) continue;
+    entries.push_back({c.Misses(), CodeName((uint8_t)e.first) + " " + std::to_string(c.Misses()) + " of " +
+                                       std::to_string(c.tried) + " (" + std::to_string(c.ownAbove) + " above the limit)"});
+  }
+  return ListMostFrequent(entries);
+}
+
+// The characters with fewer right codes after than before, both counted over the same samples.
+std::string LosingCharacters(const Tally& before, const Tally& after) {
+  std::vector<ListEntry> entries;
+  for (const auto& e : after.chars) {
+    const int lost = before.chars.at(e.first).right - e.second.right;
+    if (lost <= 0) continue;
+    entries.push_back({lost, CodeName((uint8_t)e.first) + " " + std::to_string(lost) + " of " + std::to_string(e.second.tried)});
+  }
+  return ListMostFrequent(entries);
 }
 
 // The code a sample would get if the templates of its own character matched it perfectly and every
@@ -453,9 +543,15 @@
               HALF_TEMPLATES, negatives, chosen, 100.0 * after.right / std::max(1, after.tried),
               100.0 * before.right / std::max(1, before.tried), 100.0 * after.fires / std::max(1, after.halves),
               100.0 * before.fires / std::max(1, before.halves));
-
-  // Held-out Latin faces, per face, over the characters the classifier may return, and halves of
-  // held-out Chinese glyphs (every 7th class below 6722, 44 pixels) in the faces that have them.
+  report->Add("half-width training renders, right codes lost in the tuning for decisions: %s", LosingCharacters(before, after).c_str());
+  report->Add("half-width training renders, most frequent other codes: %s", Confusions(after).c_str());
+  report->Add("half-width training halves of Chinese glyphs, most frequent codes: %s", HalfCodes(after).c_str());
+
+  // Held-out Latin faces, per face and together, over the characters the classifier may return, and
+  // halves of held-out Chinese glyphs (every 7th class below 6722, 44 pixels) in the faces that have
+  // them.
+  Tally total;
+  int faces = 0;
   const FontSet test = std::move(OpenFontsPerThread([](FontRole r) { return r == kTestLatin; }, 1)[0]);
   for (int f = 0; f < kFontCount; ++f) {
     if (!test[f]) continue;
@@ -478,14 +574,26 @@
     AddHalves(classes, *one[f], 7, {44}, work.records[0], &samples);
     const Tally t = Count(samples, lib);
     std::string missed;
-    for (const auto& e : t.misses)
-      if (e.second >= 3) missed += e.first;
+    for (const auto& e : t.chars)
+      if (e.second.Misses() >= 3) missed += e.first;
     report->Add("half-width held out %s (%d renders of 24 to 44 px): %.1f %% right codes, %.1f %% other codes; the shape and"
                 " size tests let %.1f %% through at best and refuse in 3 sizes or more %s; misses with the own templates above"
                 " the limit %d, within it %d; halves of Chinese glyphs %.2f %% codes (%d of %d); missed in 3 sizes or more: %s",
                 test[f]->name().c_str(), t.tried, 100.0 * t.right / std::max(1, t.tried), 100.0 * t.wrong / std::max(1, t.tried),
                 100.0 * reachable / std::max(1, t.tried), refused.empty() ? "none" : refused.c_str(), t.ownAbove, t.ownRejected,
                 100.0 * t.fires / std::max(1, t.halves), t.fires, t.halves, missed.empty() ? "none" : missed.c_str());
+    report->Add("half-width held out %s, most frequent other codes: %s", test[f]->name().c_str(), Confusions(t).c_str());
+    report->Add("half-width held out %s, most frequent codes on halves of Chinese glyphs: %s", test[f]->name().c_str(),
+                HalfCodes(t).c_str());
+    total.Add(t);
+    ++faces;
+  }
+  if (faces > 0) {
+    report->Add("half-width held out, all %d faces together (%d renders): %.1f %% right codes, %.1f %% other codes; misses with"
+                " the own templates above the limit %d, within it %d; halves of Chinese glyphs %.2f %% codes (%d of %d)",
+                faces, total.tried, 100.0 * total.right / std::max(1, total.tried), 100.0 * total.wrong / std::max(1, total.tried),
+                total.ownAbove, total.ownRejected, 100.0 * total.fires / std::max(1, total.halves), total.fires, total.halves);
+    report->Add("half-width held out, all faces together, most missed characters: %s", MostMissed(total).c_str());
   }
 }
 
